On the level screen a player cannot tell finished levels from the one to play next. UnlockLevel opens the buttons up to the progress counter and highlights the last of them, but the finished levels carry no sign of their own.

Let a level button have an optional child object named CompletedMark. It should be shown when the level lies below the progress counter and hidden otherwise, including when the counter has run past the last button, where the last level is finished too. Buttons without such a child must look and behave as they do today.

UnlockLevel receives the progress counter, writes a debug line, brings the index into the range of the level buttons and stores it in levelno. According to the comment at the top, it then opens the buttons and highlights the last of them. The screen therefore shows which levels are open and which one is current, but it has no way to say that a level is finished. The information is already there: the gameplay scene plays the level at the progress counter, so the levels below the counter are the completed ones.

The mark has to be supplied by the scene, because its look is a matter for whoever builds the buttons. A new list of marks next to rootObject would be one more list to keep in step with the buttons, and it would also need a new public field on the class. Looking up a child by name avoids both. Transform already has find, which returns a direct child by name, so a button opts in simply by having a child called CompletedMark. The first child of a button is the lock overlay, so the mark belongs after it, and the comment on the constant has to say so.

The comparison must use the counter as it arrives, not the clamped index. Suppose there are ten buttons, numbered 0 to 9. With a counter of 9, level 9 is still to be played. With a counter of 11, which is the highest value that the store keeps, level 9 is finished. After levelInRange both cases give 9, and the difference is lost. For that reason I update the marks before the clamp in UnlockLevel, where index still holds the raw value.

Two inputs show the effect. With ten buttons that all have the child and a counter of 3, the present lines leave every CompletedMark as the scene saved it. The new lines show it on buttons 0, 1 and 2 and hide it on buttons 3 to 9. With a counter of 11, the present lines again do nothing with the marks, while the new lines show all ten, because 9 is less than 11.

I set the mark in both directions instead of only showing it. The result then does not depend on whether the marks were saved active or inactive in the scene, and a counter of 0 hides them all. The consequence is that a call to UnlockLevel with a lower index hides marks that an earlier call has shown. During normal play this should not matter, since the stored counter never decreases.

Some entries need no special treatment beyond a simple check. A reference in rootObject can be empty, so the helper returns early for a null button. When find returns null, the button has no mark and nothing happens to it. A negative index marks no level as completed, because no button number is below it. If the button list is empty, the loop over it does not run.

The work belongs in UnlockLevel and not in start, because start already passes the counter on to it, and any other call of UnlockLevel then updates the marks as well. One comment in start has to change with this. It says that UnlockLevel does nothing visible for 0, which is no longer true once a counter of 0 hides the marks. The branch below that comment is still needed, since it sets the highlight and the details for a fresh player. The summary at the top of the file should mention the mark too.

A test should build a few buttons with a lock overlay followed by a CompletedMark child and check the active state of each mark for a counter of 0, for one in the middle, for one equal to the last button number and for one past it. The last two cases matter most, because they would give the same result if the comparison used the clamped index. One button without the child should be among them, and levelno should still hold the clamped level after each call.

@@ -1,9 +1,9 @@
 /*
  * Builds the level screen from stored progress and keeps track of the level to play. On start it
  * shows the panel for the chosen mode and hands the progress counter to UnlockLevel, which opens
- * the buttons and highlights the last of them. A tap moves the highlight and details through
- * SelectedLevelNo. Both paths leave their result in the static levelno, which Next stores before
- * it opens the gameplay scene.
+ * the buttons, highlights the last of them and shows the CompletedMark child of each finished
+ * level's button. A tap moves the highlight and details through SelectedLevelNo. Both paths leave
+ * their result in the static levelno, which Next stores before it opens the gameplay scene.
  */
 #include "flow/level_selection_manager.h"
 
@@ -30,6 +30,26 @@
 template <class T>
 T* entry(const std::vector<eng::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Name of the optional child of a level button that marks the level as completed. In the scene it
+// comes after the lock overlay, which has to stay the button's first child.
+constexpr const char* kCompletedMarkName = "CompletedMark";
+
+// A button without the mark is left as it is.
+void setCompletedMark(eng::GameObject* button, bool shown) {
+    if (!button) return;
+    if (eng::Transform* mark = button->transform().find(kCompletedMarkName)) mark->gameObject().setActive(shown);
+}
+
+// The counter is the level to play next, so the levels below it are the completed ones. The marks of
+// the other levels are hidden, so it does not matter how the scene was saved.
+void showCompletedMarks(const std::vector<eng::Ref<eng::GameObject>>& buttons, int counter) {
+    int level = 0;
+    for (const auto& button : buttons) {
+        setCompletedMark(button.get(), level < counter);
+        ++level;
+    }
 }
 
 void setShown(eng::Text* text, bool shown) {
@@ -88,8 +108,9 @@
     const int selected = gm.getSelectedLevel();
     debugLine("completed level is ==>" + std::to_string(counter));
     showCoins();
-    // UnlockLevel starts its loop at 1 and does nothing visible for 0, so the first level's
-    // highlight and details are set here.
+    // UnlockLevel updates the completed marks for any counter, but the loop that opens and highlights
+    // buttons starts at 1, so for a counter of 0 the highlight and the first level's details are set
+    // here.
     if (counter == 0) {
         setHighlighted(entry(rootObject, levelInRange(selected, "stored SelectedLevel")), true);
         showDetails(0, true);
@@ -99,6 +120,9 @@
 
 void LevelSelectionManager::UnlockLevel(int index) {
     debugLine("unlock level is ==>" + std::to_string(index));
+    // This needs the counter as passed. With ten buttons the clamp below turns 9 and 11 alike into 9,
+    // but only a counter past 9 means that level 9 is completed.
+    showCompletedMarks(rootObject, index);
     index = levelInRange(index, "level");
     // Set ahead of the loop so that levelno is right even for level 0 or an empty button slot.
     levelno = index;
